In the charge window's save, `SaveCharges` handles the nurse's prompts and what happens on screen, and it also spells out the whole posting transaction inline. Reading either part means working through the other. The department code "DR" is also written separately in the check before the save and in the check inside the transaction, so the two could drift apart. Please separate the posting transaction from the window's flow and keep that code in one place. What is checked, posted, shown and printed, and in which order, must stay as it is today.

`SaveCharges` does two jobs at once. It leads the nurse through the refusals, the confirmation and the requesting doctor's dialog, and then it updates the window. Between those two it holds a lambda passed to `runSave` that opens a `db::Transaction`, checks the patient again, posts the rows, writes the unused package items and commits. That lambda, together with the values it captures, is the longest single piece of the function.

The cost shows in the locals. `posted`, `idNum`, `name` and `readAdmitted` are all declared in the outer function, and each is filled or read inside the lambda. The comment above `posted` even has to explain why it is declared outside the block. Of everything the posting works with, the later steps use one value, `posted.slipNumber`: for the `sp_DR_ReprintChargeSlip` call and for `printChargeSlip`. A reader of the later steps still has to check that nothing else leaks out of the block.

The second weakness is the literal "DR". `chargesMayChange` passes it to `IsDepartmentCleared` before the save, and the transaction passes it to `charging::requireNotClearedMeanwhile`. These are the same question asked twice, because another workstation may give the clearance in between. If one literal were changed without the other, the early refusal and the later check would look at different departments. One constant next to `Notification`, which is already a shared `QString` at the top of the file, removes that risk.

I move the transaction into a helper in the anonymous namespace, `postEntryRows`. It takes the window, the drug component and a reference to the slip number, and it returns the `SaveOutcome`. The `runSave` call moves with the lambda instead of staying behind. The patient's number, the name and the `readAdmitted` flag are read from the window before `runSave` starts today, and this way they still are. If only the lambda body moved, those reads would either happen inside the transaction wrapper or have to be passed in as three more arguments.

The helper has two results, the outcome and the slip number. Returning only an optional slip number is tempting, but it would lose information: the caller tells a plain failure from `SaveOutcome::ChangedMeanwhile`, so the outcome has to come back whole. An empty slip number cannot stand for failure either, because the reprint step already treats an empty number after a successful save as a case of its own and skips the call. So the outcome is the return value, and the number goes out through a reference.

I pass a plain `QString` instead of the whole `charging::PostedSlip`, because the number is all that the later steps use. The helper assigns it after `whole.commit()`. Suppose the posting returns slip number "1001" and the commit then throws. Under the present lines, `posted.slipNumber` already holds "1001" although nothing is stored. Under the new lines, `slipNumber` is still empty. The nurse sees no difference, since an outcome other than `Saved` is dealt with before any use of the number, but the variable now means what its name says.

For a successful save with the same number, both versions behave alike. Today `posted.slipNumber` is "1001" after `runSave`, the stored procedure is called with "1001" when `OnlyShowPackageCSlip` is on, and `printChargeSlip` gets "1001" when printing is on. With the helper, `slipNumber` is "1001" at the same point and goes to the same two calls under the same conditions. If the posting returns an empty number, the reprint call is skipped in both versions.

The order inside the transaction must not move. The admission check runs only when the discharge box was blank. It is followed by the open account and then by the clearance. Each of them can throw, so their order decides which refusal the nurse reads when two conditions changed at once. `postCharges` comes next, and `SaveUnusedPackageItems` follows because it needs the slip number just returned. The commit stays last among the database steps, so a failure while writing the package items still keeps the charges from being stored.

`postingContext` still has to be built twice. The requesting doctor may be chosen between the confirmation and the posting, and the comment above the function warns that a context kept from the first call would post old values. It would therefore be wrong to build one context in `SaveCharges` and hand it to the helper, even though that looks like an obvious saving. The helper calls `postingContext(window)` itself at the moment of posting. The comment says that `SaveCharges` makes both calls, which stops being true, so I reword it to speak of one save.

With the posting gone, the local `grid` in `SaveCharges` has a single use left, the argument to `charging::chargesConfirmed`. I pass `window.entryGrid()` there directly and keep a local reference in the helper, where the grid is used twice. `entryGrid()` returns a reference to the window's own grid, so both places work on the same object as before. `drugComponent()` is still fetched at the start of the save, ahead of any question to the nurse, and is handed on, so a missing component is still reported at that point.

I leave the steps after the outcome where they are. Re-enabling the save button, reading the posted list again and printing last belong to the window's flow, which is what `SaveCharges` should still tell. `chargesMayChange` keeps its signature and its answers, because the revoke code relies on it as well, and `SaveCharges` keeps its signature for the window that calls it.

A test should pin the behaviour, not the new structure. A clearance that arrives after the confirmation should leave no rows stored and the typed rows still in the grid. A failure while the unused package items are written should also leave no charges stored. A good save should pass one and the same slip number to the package items, the reprint procedure and the print. A doctor chosen in the dialog should appear on the posted rows, which guards the second `postingContext` call.

@@ -38,8 +38,10 @@
 namespace {
 
 const QString Notification = QStringLiteral("Notification");
+// The department whose clearance stops a patient's charges from changing.
+const QString ClearanceDepartment = QStringLiteral("DR");
 
-// Called twice by SaveCharges: once for the confirmation and again for the posting. It has to be
+// Called twice during one save: once for the confirmation and again for the posting. It has to be
 // built anew the second time, because the validated user, the requesting doctor and the server
 // date may have been set in between; a context kept from the first call would post old values.
 charging::PostingContext postingContext(const frmCharge &window)
@@ -62,6 +64,37 @@
     context.StockTest = settings().AllowZeroOnHand;
     return context;
 }
+
+// Checks the patient again and posts the typed rows as one slip, all in a single transaction.
+// slipNumber is set once that transaction is committed.
+SaveOutcome postEntryRows(frmCharge &window, clsDrug &drugs, QString &slipNumber)
+{
+    const QString idNum = window.txtId->text();
+    const QString name = window.txtPatient->text();
+    // The window let the nurse post because she was admitted (when its
+    // header showed no discharge), her account open and the station's
+    // clearance not given: another workstation may have changed that since.
+    const bool readAdmitted = window.txtDateDischarged->text().trimmed().isEmpty();
+    return runSave([&] {
+        db::Connection &connection = sqlconnection();
+        db::Transaction whole(connection);
+        if (readAdmitted)
+            requireStillAdmitted(connection, idNum, name);
+        charging::requireAccountStillOpen(connection, idNum, name);
+        charging::requireNotClearedMeanwhile(connection, idNum, ClearanceDepartment, name);
+        // The checks come before the posting and in the same transaction; one that throws ends
+        // the block with nothing committed.
+        auto &grid = window.entryGrid();
+        const charging::PostedSlip posted = charging::postCharges(connection, drugs, grid, postingContext(window),
+                                                                  numbering::chargeSlipForm(idNum));
+        // Needs the slip number postCharges has just returned. As both writes share the
+        // transaction, a failure here also keeps the charges from being committed.
+        if (grid.HasPackageRows() && charges::HasUnusedPackageItems(window.packageItems()))
+            window.SaveUnusedPackageItems(posted.slipNumber);
+        whole.commit();
+        slipNumber = posted.slipNumber;
+    });
+}
 } // namespace
 
 // Used before both saving and revoking. The closed account is tested first, so a patient who is
@@ -70,7 +103,7 @@
 {
     if (IsAccountClosed(patient))
         return false;
-    if (IsDepartmentCleared(idNum, QStringLiteral("DR"))) {
+    if (IsDepartmentCleared(idNum, ClearanceDepartment)) {
         prompts::information(QStringLiteral("Patient is already cleared by (DR Department). ")
                                  + QStringLiteral("If you have charges to make, notify the Billing staff")
                                  + QStringLiteral(" immediately for further instructions."),
@@ -86,8 +119,7 @@
         clsDrug &drugs = drugComponent();   // stock rows go to its stock card
         if (!chargesMayChange(window.openedFor(), window.txtId->text()))
             return;
-        auto &grid = window.entryGrid();
-        if (!charging::chargesConfirmed(grid, *window.mshflexEntry, postingContext(window),
+        if (!charging::chargesConfirmed(window.entryGrid(), *window.mshflexEntry, postingContext(window),
                                         QStringLiteral("Selected charges will not be saved! ") + QStringLiteral("\r\n")
                                             + QStringLiteral("Are you sure you want to save these charges?")))
             return;
@@ -102,31 +134,9 @@
         if (NeedsRequestingDoctor(window.mshflexEntry))
             ui::WindowRegistry::instance().window<frmRequestingDoctor>().exec();
 
-        // Declared outside the block because the slip number is needed after the commit, for the
-        // reprint rows and the print.
-        charging::PostedSlip posted;
-        const QString idNum = window.txtId->text();
-        const QString name = window.txtPatient->text();
-        // The window let the nurse post because she was admitted (when its
-        // header showed no discharge), her account open and the station's
-        // clearance not given: another workstation may have changed that since.
-        const bool readAdmitted = window.txtDateDischarged->text().trimmed().isEmpty();
-        const SaveOutcome outcome = runSave([&] {
-            db::Connection &connection = sqlconnection();
-            db::Transaction whole(connection);
-            if (readAdmitted)
-                requireStillAdmitted(connection, idNum, name);
-            charging::requireAccountStillOpen(connection, idNum, name);
-            charging::requireNotClearedMeanwhile(connection, idNum, QStringLiteral("DR"), name);
-            // The checks come before the posting and in the same transaction; one that throws ends
-            // the block with nothing committed.
-            posted = charging::postCharges(connection, drugs, grid, postingContext(window), numbering::chargeSlipForm(idNum));
-            // Needs the slip number postCharges has just returned. As both writes share the
-            // transaction, a failure here also keeps the charges from being committed.
-            if (grid.HasPackageRows() && charges::HasUnusedPackageItems(window.packageItems()))
-                window.SaveUnusedPackageItems(posted.slipNumber);
-            whole.commit();
-        });
+        // Needed after the commit, for the reprint rows and the print.
+        QString slipNumber;
+        const SaveOutcome outcome = postEntryRows(window, drugs, slipNumber);
         if (outcome != SaveOutcome::Saved) {
             // Nothing was posted: the rows stay to be saved again or given up.
             save->setEnabled(true);
@@ -145,14 +155,14 @@
         save->setEnabled(true);
         // Runs after the commit, on rows that are already stored, and is skipped when the posting
         // returned no slip number.
-        if (Parameters().OnlyShowPackageCSlip() && !posted.slipNumber.isEmpty())
-            sqlconnection().call(QStringLiteral("STATION..sp_DR_ReprintChargeSlip"), {posted.slipNumber});
+        if (Parameters().OnlyShowPackageCSlip() && !slipNumber.isEmpty())
+            sqlconnection().call(QStringLiteral("STATION..sp_DR_ReprintChargeSlip"), {slipNumber});
         window.LoadPostedCharges();
         RefreshNextChargeSlip();
         // Read as the window's loading just refreshed it; last, so that a
         // slip that cannot be shown leaves the list and the number current.
         if (settings().IsPrintChargeSlip)
-            printChargeSlip(posted.slipNumber, heading,
+            printChargeSlip(slipNumber, heading,
                             {validation().ValidatedUserCode, validation().ValidatedUserName, QStringLiteral("ORIGINAL COPY")});
     });
 }
